The table tree is put together in one long function. It fills the seat anchors, player templates, table, controls, effects and audio in a row, so the order of the branches under "Game" is buried among their contents, and a change to one branch means reading past the others. The number of cards is also written separately for a seat and for a card row, so the two can drift apart. Make the branch outline readable at a glance, let each branch be worked on by itself, and state the counts once. The resulting tree must stay exactly the same, because path lookups depend on it.

buildTableTree does two jobs at once today. It decides which branches hang under the root "Game" and in what order, and it also fills most of them in place. The seats, players, table, controls, effects and audio each get a local reference, followed by their contents, and then the next branch begins in the same scope. To learn the order of the branches, I have to pick the add(game, ...) calls out from among positions, loops and comments.

The shared scope has a second cost. By the time the effects are built, seats, players, top, bottom, table, offer and controls are all still in reach, and all of them are engine::Node&. Passing the wrong one to add compiles without complaint and hangs a node on the wrong parent. In a tree whose paths are the contract, that mistake only shows up later, when a lookup fails. A function that receives just its own branch makes such a slip much harder.

The counts are a smaller form of the same problem. The loop that fills a seat's holder stops at a literal 4, and so does the loop in buildCards. The seat anchors stop at a literal 6, whereas the coins already use COINS. If someone raises the first 4 to 5 and misses the second, a seat gains "Card4" but the card rows still end at "Card3". Nothing in the code says that the two numbers belong together.

The file already suggests the remedy. The result panel is built with buildCards(add(game, "ResultPanel")), where the outer function names the branch and the helper fills the node it is given. I extend that form to the branches that are still filled inline. The new functions are buildSeatAnchors, buildPlayers, buildTable, buildControls, buildEffects and buildAudio, and each takes the node of its branch. buildTableTree then reads as an outline, with one statement per branch after the root is created.

I considered having each builder take game and add its own branch node. That would hide the branch names inside six functions again, and the outline would no longer show the first level of every path. I also considered a table of path strings walked by a loop. It suits plain nodes, but the tree mixes element types, sprites, fill methods, positions and hidden nodes, so the table would need a small language of its own. Ordinary functions stay closer to the present style.

buildSeat changes shape slightly. At present the caller adds "PlayerTop", sets its size and then passes the node in, and it repeats the same three steps for "PlayerBottom". I let buildSeat take the parent, the name and the size, so each template becomes a single call. The order of work inside stays the same: the node is added, its size is set, and then the button is attached. Because buildSeat sits in the anonymous namespace, no other file can be calling it with the old parameters.

Four places add an element and then hide its node through node().setActive(false): the two camera pictures, the flying card and the coins. I give that pair of steps the name addHidden, a template on the element type like the second add overload. It returns nothing, because none of those places needs the element afterwards. "VideoTemplate" stays as it is, since it is a plain node with no element and the helper would not fit it.

anchorPosition needs some care. It is declared in the header and SeatingTest calls it, so it must remain outside the anonymous namespace. The seat builder, however, belongs inside that namespace and calls it. The header's declaration comes before everything here, so the call compiles even though the definition follows later. I therefore keep one anonymous namespace for all the builders and put anchorPosition just after it, beside buildTableTree, with its comment and formula intact.

As an example, take seat index 3. Under the present lines the loop adds "Seat3" below "Seats" and gives it 100 * 3 - 250 = 50 in x and -300 in y, because 3 lies between 2 and 4. Under the new lines buildSeatAnchors receives the "Seats" node, sets SEATS_ORIGIN on it and runs the same loop up to SEATS, which is 6. "Seat3" again lands at (50, -300), and the last anchor is still "Seat5".

For the cards, take the last index. Today both loops run i from 0 to 3, so the holder ends with "Card3" showing "cards/Back.svg", and a card row ends with "Card3" carrying a "Highlight" child. With CARDS equal to 4 both loops give the same names, sprites and children. The difference appears when the number changes: editing the constant to 5 adds "Card4" to the holder and to both rows together, where today it takes two separate edits.

Sibling order is the edge case I watch most closely. Children are appended in the order of the calls, and some code may well walk them by position instead of by name. The outline therefore keeps the present sequence: Seats, Players, Table, Controls, Effects, Audio, ResultPanel, Video, VideoTemplate. Each call is a full statement, so a branch is filled completely before the next one is added, just as now. Within the branches I keep the order of the nodes as well.

The surface for callers does not move. The fixture and the bench both pass a scene to buildTableTree, and its signature and its returned root are unchanged. SEATS and CARDS stay private to this file, because the header cannot change along with it and nothing outside asks for them. The opening comment does have to change: it says that buildTableTree lays out the branches and leaves only the repeated parts to helpers, which stops being true once the branches have builders too.

A test for this should pin the tree itself, not the functions behind it. The most direct check would list the names of the children of "Game" in order, then look up one deep path in each branch, such as "Controls/Cards/Card3/Highlight" and "Players/PlayerBottom/CardsHolder/Card3". It should also confirm that "Effects/Card", the coins and the two camera pictures start hidden, and that each template has its own size. The existing binding tests probably cover most of the paths already, so I expect them to pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the table's node tree under a single root, with the branches in a fixed nesting that path
- * lookups depend on: renaming or moving a node here breaks the binding. buildTableTree lays out
- * the branches and leaves the repeated parts to helpers: buildSeat makes both player templates,
- * buildSlider the three amount sliders, and buildCards the card rows of the controls and of the
- * result panel. Places and sizes are set just where tests compare them, and the other nodes keep
- * their defaults.
+ * lookups depend on: renaming or moving a node here breaks the binding. buildTableTree names the
+ * branches in order and hands each one that has contents to a builder. Repeated parts are built by
+ * helpers: buildSeat makes both player templates, buildSlider the three amount sliders, and
+ * buildCards the card rows of the controls and of the result panel. Places and sizes are set just
+ * where tests compare them, and the other nodes keep their defaults.
  */
 #include "TableTree.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr int SEATS = 6;
+constexpr int CARDS = 4;  // in a seat's holder and in each card row alike
+
 engine::Node& add(engine::Node& parent, const std::string& name) { return parent.addChild(name); }
 
 // Unlike the overload above, this returns the new element and not its node, so callers can set its
@@ -27,24 +30,32 @@
     return parent.addChild(name).add<Element>();
 }
 
+// Adds an element whose node stays hidden until something shows it.
+template <typename Element>
+void addHidden(engine::Node& parent, const std::string& name) {
+    add<Element>(parent, name).node().setActive(false);
+}
+
 // Both templates get this same subtree, so one set of relative paths fits a seat cloned from
 // either.
-void buildSeat(engine::Node& seat) {
+void buildSeat(engine::Node& players, const std::string& name, engine::Vec2 size) {
+    engine::Node& seat = add(players, name);
+    seat.size = size;
     seat.add<engine::Button>();
     engine::Node& pic = add(seat, "ProfilePic");
     pic.add<engine::Image>().sprite = "avatars/Default.svg";
     pic.add<engine::RawImage>();
     // The two camera pictures start hidden, leaving the profile picture as the one on view until a
     // camera is switched on.
-    add<engine::RawImage>(seat, "AndroidDisplayImage").node().setActive(false);
-    add<engine::RawImage>(seat, "IOSDisplayImage").node().setActive(false);
+    addHidden<engine::RawImage>(seat, "AndroidDisplayImage");
+    addHidden<engine::RawImage>(seat, "IOSDisplayImage");
     add<engine::Image>(seat, "TimerFrame").fillMethod = engine::FillMethod::Radial;
     for (const char* mark : {"WinFrame", "WinPanel", "DealerIcon", "BossIcon"}) add(seat, mark);
     add<engine::Text>(add(seat, "OfferPanel"), "OfferAmountText");
     add<engine::Text>(add(seat, "StatusPanel"), "StatusText");
     add<engine::Image>(seat, "StatusIcon");
     engine::Node& holder = add(seat, "CardsHolder");
-    for (int i = 0; i < 4; ++i) add<engine::Image>(holder, "Card" + std::to_string(i)).sprite = "cards/Back.svg";
+    for (int i = 0; i < CARDS; ++i) add<engine::Image>(holder, "Card" + std::to_string(i)).sprite = "cards/Back.svg";
 }
 
 void buildSlider(engine::Node& controls, const std::string& name) {
@@ -59,7 +70,52 @@
     engine::Node& cards = add(parent, "Cards");
     // The inner call makes the card's image, and its node becomes the parent of that card's own
     // "Highlight".
-    for (int i = 0; i < 4; ++i) add(add<engine::Image>(cards, "Card" + std::to_string(i)).node(), "Highlight");
+    for (int i = 0; i < CARDS; ++i) add(add<engine::Image>(cards, "Card" + std::to_string(i)).node(), "Highlight");
+}
+
+// From here on, each builder fills one branch, whose node it is given.
+void buildSeatAnchors(engine::Node& seats) {
+    seats.position = SEATS_ORIGIN;
+    for (int i = 0; i < SEATS; ++i) add(seats, "Seat" + std::to_string(i)).position = anchorPosition(i);
+}
+
+void buildPlayers(engine::Node& players) {
+    // This offset differs from that of the seats' parent, so a widget given its anchor's local
+    // position unchanged would land in the wrong place.
+    players.position = {-30, 15};
+    buildSeat(players, "PlayerTop", TOP_TEMPLATE_SIZE);
+    buildSeat(players, "PlayerBottom", BOTTOM_TEMPLATE_SIZE);
+}
+
+void buildTable(engine::Node& table) {
+    add(table, "MasterArrow");
+    add(table, "SlaveArrow");
+    engine::Node& offer = add(table, "OfferPanel");
+    offer.position = CENTRE;
+    add<engine::Image>(offer, "CoinIcon");
+    add<engine::Image>(offer, "SignIcon");
+    add<engine::Text>(offer, "CoinsText");
+}
+
+void buildControls(engine::Node& controls) {
+    for (const char* button : {"BetButton", "WithdrawButton", "ChallengeButton", "OfferButton", "AcceptOfferButton",
+                               "DeclineOfferButton", "CounterOfferButton"})
+        add<engine::Button>(controls, button);
+    for (const char* slider : {"BetSlider", "OfferSlider", "CounterOfferSlider"}) buildSlider(controls, slider);
+    add<engine::Text>(controls, "CounterOfferText");
+    buildCards(controls);
+}
+
+void buildEffects(engine::Node& effects) {
+    // The flying card and the coins start hidden, as effects do not show before one is played.
+    addHidden<engine::Image>(effects, "Card");
+    engine::Node& coins = add(effects, "Coins");
+    for (int i = 0; i < COINS; ++i) addHidden<engine::Image>(coins, "Coin" + std::to_string(i));
+}
+
+void buildAudio(engine::Node& audio) {
+    add<engine::AudioSource>(audio, "Effect1");
+    add<engine::AudioSource>(audio, "Effect2");
 }
 
 }  // namespace
@@ -70,51 +126,15 @@
     return {100.0f * static_cast<float>(seat) - 250, seat >= 2 && seat <= 4 ? -300.0f : 300.0f};
 }
 
+// The outline of the tree: the root's branches, in their order.
 engine::Node& buildTableTree(engine::Scene& scene) {
     engine::Node& game = scene.createRoot("Game");
-
-    engine::Node& seats = add(game, "Seats");
-    seats.position = SEATS_ORIGIN;
-    for (int i = 0; i < 6; ++i) add(seats, "Seat" + std::to_string(i)).position = anchorPosition(i);
-
-    engine::Node& players = add(game, "Players");
-    // This offset differs from that of the seats' parent, so a widget given its anchor's local
-    // position unchanged would land in the wrong place.
-    players.position = {-30, 15};
-    engine::Node& top = add(players, "PlayerTop");
-    top.size = TOP_TEMPLATE_SIZE;
-    buildSeat(top);
-    engine::Node& bottom = add(players, "PlayerBottom");
-    bottom.size = BOTTOM_TEMPLATE_SIZE;
-    buildSeat(bottom);
-
-    engine::Node& table = add(game, "Table");
-    add(table, "MasterArrow");
-    add(table, "SlaveArrow");
-    engine::Node& offer = add(table, "OfferPanel");
-    offer.position = CENTRE;
-    add<engine::Image>(offer, "CoinIcon");
-    add<engine::Image>(offer, "SignIcon");
-    add<engine::Text>(offer, "CoinsText");
-
-    engine::Node& controls = add(game, "Controls");
-    for (const char* button : {"BetButton", "WithdrawButton", "ChallengeButton", "OfferButton", "AcceptOfferButton",
-                               "DeclineOfferButton", "CounterOfferButton"})
-        add<engine::Button>(controls, button);
-    for (const char* slider : {"BetSlider", "OfferSlider", "CounterOfferSlider"}) buildSlider(controls, slider);
-    add<engine::Text>(controls, "CounterOfferText");
-    buildCards(controls);
-
-    engine::Node& effects = add(game, "Effects");
-    // The flying card and the coins start hidden, as effects do not show before one is played.
-    add<engine::Image>(effects, "Card").node().setActive(false);
-    engine::Node& coins = add(effects, "Coins");
-    for (int i = 0; i < COINS; ++i) add<engine::Image>(coins, "Coin" + std::to_string(i)).node().setActive(false);
-
-    engine::Node& audio = add(game, "Audio");
-    add<engine::AudioSource>(audio, "Effect1");
-    add<engine::AudioSource>(audio, "Effect2");
-
+    buildSeatAnchors(add(game, "Seats"));
+    buildPlayers(add(game, "Players"));
+    buildTable(add(game, "Table"));
+    buildControls(add(game, "Controls"));
+    buildEffects(add(game, "Effects"));
+    buildAudio(add(game, "Audio"));
     buildCards(add(game, "ResultPanel"));
     add(game, "Video");
     add(game, "VideoTemplate").setActive(false);
